Splitting, upper-casing and case-insensitive comparison of text all examine their input one byte at a time, although the character count in the same code already processes eight bytes per step. Comparison is the costliest case: two phrases with a long common start are folded and checked byte by byte until they differ, and sorting repeats that work for many pairs. Make these three operations cover long runs of text in larger steps. Results must stay exactly as they are, including dropped empty pieces, untouched non-ASCII bytes and the present sort order, on any machine byte order.

The character count already has the right shape for long input. `CharLength` copies eight bytes into a 64-bit value, derives one flag per continuation byte, and leaves at most seven bytes to a plain loop. `SplitOnChar`, `UpperAscii` and `CompareText` have no such fast path: each has a single loop that advances one byte per turn and tests that byte.

`CompareText` matters most, because it defines the order of sorted and unique lists and a sort calls it many times. For each index below the shorter length it folds one byte from each text and compares the two results. When two phrases begin alike, nearly all of that work confirms equality and decides nothing. Sorted data makes this common, since neighbouring entries tend to share their beginnings.

The key observation is that a block of eight bytes can only influence the order if it differs after folding. So I can load eight bytes from each text, compare the raw values first, and fold both only when they are unequal. If the folded values match, the whole block is passed over. If they do not, I break out and let the existing byte loop start at that block and find the deciding byte.

I considered extracting the deciding byte directly from the two 64-bit values. That would need to know whether the first text byte is the lowest or the highest byte of the value, so the code would have to branch on byte order. Rescanning a block costs at most eight cheap steps and happens once per call, so I prefer it. An equality test on whole blocks gives the same answer on either kind of machine.

Folding eight bytes together needs a range test without carries between bytes. `FlagRange` masks off bit 7, so each byte is at most 127, and then adds two constants. Adding 128 minus the first letter sets bit 7 when the byte is at least that letter, and adding 127 minus the last letter sets bit 7 when the byte is above the last one. For the range A to Z the constants are 63 and 37, so the largest possible sum in a byte is 190 and nothing overflows into its neighbour.

The boundaries come out exactly. The byte 64 gives 127 with the first constant and is not flagged, while `A`, which is 65, gives 128 and is. At the other end `Z`, which is 90, gives 127 with the second constant and stays in range, while 91 gives 128 and drops out. For a to z the constants are 31 and 5, and the same arithmetic holds.

Non-ASCII bytes need separate care, because masking off bit 7 makes 0xC1 look like `A`. `FlagRange` therefore also combines the result with the complement of the block, which clears the flag of any byte whose bit 7 was set. Those bytes pass through unchanged, as they do under the byte tests today.

A flag in bit 7 shifted right by two lands on bit 5, which is exactly the difference between the two cases of an ASCII letter. Flipping that bit turns upper case into lower case or the reverse, depending on which range was flagged. One helper, `FlipCase`, can therefore serve `CompareText` with A to Z and `UpperAscii` with a to z, so the bit arithmetic is written once.

Take `CompareText` on "Able was I ere" and "able was I saw", both 14 bytes long. The present loop folds twelve pairs and stops at index 11, where `e` is below `s`, and returns -1. With blocks, the first eight bytes differ as raw values because of the `A`, but match once folded, so the index moves to 8. A second block would end at 16, beyond 14, so the byte loop takes over at 8, reaches index 11 and returns the same -1.

For `UpperAscii`, the text "caféteria" is ten bytes in UTF-8. Today ten separate tests produce "CAFéTERIA". With blocks, the first eight bytes, which hold both bytes of the é, are converted in one step, and the last two letters go through the same per-byte test as now. The result is identical, and a text shorter than eight bytes takes only the per-byte path.

`SplitOnChar` needs a different treatment. It looks for a single value, and `std::string_view::find` already does that; standard libraries typically implement it with a fast memory search. The loop becomes a search from `start`, with the end of the text standing in when no separator is left. For "a,,b" the ends found are 1, 2 and 4: the middle search begins and ends at 2, so that empty piece is skipped and the pieces are still "a" and "b". Empty text never enters the loop, and a trailing separator moves `start` to the size and ends it.

With several functions reading blocks, the load should live in one place. I use `std::memcpy` there, as `CharLength` does now, because text data need not be aligned for a 64-bit read and a pointer cast would not be valid C++. `CharLength` then takes its block size and masks from the same constants. Its arithmetic does not change, so its counts do not either.

All helpers can stay in an unnamed namespace, so the public declarations keep their signatures and callers have nothing to adapt. Short words gain little: when the shorter text has fewer than eight bytes, `CompareText` only adds one failed bound check. Longer texts that differ in the first block pay for one extra load and fold before the byte loop decides. I accept that small cost in exchange for skipping long common beginnings.

Tests should concentrate on the seams. `CompareText` deserves pairs that differ at index 7 and at index 8, pairs that differ only in case across more than eight bytes, a prefix pair whose shorter text is exactly eight bytes, and a non-ASCII byte against a letter inside a block. `UpperAscii` should be checked on the bytes just outside a to z and on 0xE1, which equals `a` once bit 7 is masked off, at lengths 7, 8 and 9. For `SplitOnChar`, leading, doubled and trailing separators pin down the dropped pieces.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers that work on UTF-8 bytes: splitting at a separator, digit grouping,
  * clock-style elapsed times, ASCII-only case changes, trimming of control and blank bytes,
- * counting code points, and a byte comparison that folds only A to Z.
+ * counting code points, and a byte comparison that folds only A to Z. Counting, upper-casing and
+ * comparing take eight bytes at a time and handle what is left over byte by byte.
  */
 #include "common/strings.h"
 
@@ -9,19 +10,41 @@
 
 namespace letterloom {
 
+namespace {
+
+// A block is eight text bytes held in one 64-bit value. The code below treats every byte of a
+// block alike, so the results do not depend on the byte order of the machine.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;   // bit 0 of every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;  // bit 7 of every byte
+
+// Text data need not be aligned, hence the copies.
+std::uint64_t LoadBlock(const char* from) {
+    std::uint64_t block;
+    std::memcpy(&block, from, kBlockSize);
+    return block;
+}
+
+void StoreBlock(char* to, std::uint64_t block) {
+    std::memcpy(to, &block, kBlockSize);
+}
+
+}  // namespace
+
 void SplitOnChar(std::string_view text, char separator, std::vector<std::string>& pieces,
                  bool clearFirst) {
     if (clearFirst)
         pieces.clear();
     std::size_t start = 0;
-    // Running i up to size() makes the end of the text act as a last separator; "a,,b" gives "a"
-    // and "b" because the empty piece is skipped.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == separator) {
-            if (i > start)
-                pieces.emplace_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    // The end of the text acts as a last separator; "a,,b" gives "a" and "b" because the empty
+    // piece is skipped.
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end > start)
+            pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
     }
 }
 
@@ -66,15 +89,45 @@
     return FormatElapsed(ms) + "." + millis;
 }
 
+namespace {
+
+// Sets bit 7 of each byte that lies in first..last and clears every other bit. Both limits must
+// be ASCII.
+std::uint64_t FlagRange(std::uint64_t block, char first, char last) {
+    // With bit 7 masked off, a byte is at most 127 and neither sum can carry into the next byte.
+    const std::uint64_t low = block & ~kHighBits;
+    const std::uint64_t atLeastFirst = low + kLowBits * static_cast<std::uint64_t>(128 - first);
+    const std::uint64_t aboveLast = low + kLowBits * static_cast<std::uint64_t>(127 - last);
+    // ~block drops the bytes of non-ASCII characters, which the mask made look like ASCII.
+    return atLeastFirst & ~aboveLast & ~block & kHighBits;
+}
+
+// Changes the case of the letters in first..last, which must be A to Z or a to z.
+std::uint64_t FlipCase(std::uint64_t block, char first, char last) {
+    // The two cases of a letter differ only in bit 5, two places below the flag.
+    return block ^ (FlagRange(block, first, last) >> 2);
+}
+
+// The same folding as FlipCase with A to Z, for a single byte.
+unsigned char FoldByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return IsUpperAsciiLetter(c) ? static_cast<unsigned char>(u + 32) : u;
+}
+
+}  // namespace
+
 bool IsUpperAsciiLetter(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
 std::string UpperAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    std::size_t i = 0;
+    for (; i + kBlockSize <= out.size(); i += kBlockSize)
+        StoreBlock(out.data() + i, FlipCase(LoadBlock(out.data() + i), 'a', 'z'));
+    for (; i < out.size(); ++i) {
+        if (out[i] >= 'a' && out[i] <= 'z')
+            out[i] = static_cast<char>(out[i] - 'a' + 'A');
     }
     return out;
 }
@@ -96,14 +149,13 @@
     // time: bit 7 set and bit 6 clear marks a continuation byte.
     std::size_t continuation = 0;
     std::size_t i = 0;
-    for (; i + 8 <= utf8.size(); i += 8) {
-        std::uint64_t x;
-        std::memcpy(&x, utf8.data() + i, 8);
+    for (; i + kBlockSize <= utf8.size(); i += kBlockSize) {
+        const std::uint64_t x = LoadBlock(utf8.data() + i);
         // Sum the flags with one multiply (no population-count instruction is assumed).
-        const std::uint64_t flags = (x & ~(x << 1) & 0x8080808080808080ull) >> 7;
+        const std::uint64_t flags = (x & ~(x << 1) & kHighBits) >> 7;
         // The multiply adds all eight bytes into the top byte; with eight flags of at most 1, the
         // sum cannot overflow into the next byte.
-        continuation += static_cast<std::size_t>((flags * 0x0101010101010101ull) >> 56);
+        continuation += static_cast<std::size_t>((flags * kLowBits) >> 56);
     }
     for (; i < utf8.size(); ++i) {
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
@@ -114,15 +166,20 @@
 
 int CompareText(std::string_view a, std::string_view b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    // Blocks that are equal once folded cannot decide the order and are passed over whole. The
+    // first block that differs is left to the byte loop, which finds the deciding byte.
+    for (; i + kBlockSize <= n; i += kBlockSize) {
+        const std::uint64_t x = LoadBlock(a.data() + i);
+        const std::uint64_t y = LoadBlock(b.data() + i);
+        if (x != y && FlipCase(x, 'A', 'Z') != FlipCase(y, 'A', 'Z'))
+            break;
+    }
+    for (; i < n; ++i) {
         // Only A to Z fold; every other byte, including each byte of a non-ASCII character,
         // compares by its unsigned value, so a space (32) sorts first.
-        auto fold = [](char c) {
-            auto u = static_cast<unsigned char>(c);
-            return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
-        };
-        const unsigned char x = fold(a[i]);
-        const unsigned char y = fold(b[i]);
+        const unsigned char x = FoldByte(a[i]);
+        const unsigned char y = FoldByte(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
